A number that is infinite or not a number can be handed to a sheet as a cell's value, or as the stored result of a formula or array formula, and it goes straight to the library. The xlsx format has no way to write such a number, so the caller is told all is well and gets a file that a spreadsheet application may reject. Please have WriteNumber, WriteFormulaNum and WriteArrayFormulaNum refuse these values with wxXLSX_ERROR_OTHER and write nothing to the cells concerned. Finite numbers must be written as they are today.

The three calls that put a double into a cell treat their arguments unevenly. The formula calls test whether the text could be converted and return kTextRefused if not, but none of the three looks at value. In WriteNumber the lambda consists of a single call to worksheet_write_number, so whatever double arrives is given to the library. An infinity or a NaN is an ordinary double to the compiler, and nothing on this path stops it.

The damage appears later, in the file. An xlsx part stores numbers as decimal text, and there is no decimal text for an infinity or a NaN. The library most likely formats the double with a printf-style conversion, which yields a word such as INF or NAN where a reader expects digits. The XML itself stays well formed, so neither the write nor the closing of the workbook has a reason to complain. The person who opens the file is the first to notice, and by then nothing points to the cell that caused it. Such values are easy to produce in calculated tables, for instance by dividing by a zero total.

Take WriteNumber at row 4, column 2 with the result of 0.0 / 0.0. Under the present lines the lambda passes the NaN to worksheet_write_number, which probably accepts it, so the caller sees success. Under the new lines std::isfinite(value) is false, the lambda returns kNumberRefused, and the library is never called for that cell. The caller then gets wxXLSX_ERROR_OTHER, the value the program documents for an invalid argument and already returns for refused texts. With -1.5 in the same place, std::isfinite is true and the same library call runs with the same arguments as before.

For formulas I considered a milder answer: keep the formula and drop only the unusable result. The value is there for applications that show the file without recalculating it, and a formula written without a result probably gets 0 stored in its place. Such an application would then show a believable 0 where the calculation actually failed. That is worse than an error the caller can act on, so the whole formula is refused. A caller who wants the formula regardless can still call WriteFormula, which takes no result. Writing an error value such as #NUM! into the cell is another possibility, but it would be this layer's own decision about what the caller meant.

The test belongs inside the lambda, next to the text test, and not at the top of each method. CellCall runs the lambda only after its own checks, so a closed workbook, a column out of range or a format from another workbook is still reported first, exactly as it is for a refused text. An early return would make the order of errors depend on which argument is bad. When both the text and the number are unusable, the text is tested first, although the two constants hold the same library code and the caller sees the same result.

I give the number its own constant, kNumberRefused, instead of reusing kTextRefused. The value is the same, LXW_ERROR_PARAMETER_VALIDATION, but returning a constant named after texts from WriteNumber would mislead the next reader, and the new constant is a good place to record why these numbers are refused. std::isfinite covers both infinities and every NaN in one test. It needs the cmath header, which I include explicitly.

Finite values need no special handling. Zero, negative zero, very small numbers and the largest finite double all pass std::isfinite and go on unchanged. I don't impose a range of my own, because the aim is to refuse what has no written form, not to judge magnitudes.

A test should call all three methods with positive infinity, negative infinity and a quiet NaN, and expect wxXLSX_ERROR_OTHER each time. It should also write 5 into a cell, attempt a NaN in the same cell, and confirm that the saved sheet still holds 5, which shows that a refusal leaves the cell alone. The largest finite double should still give wxXLSX_NO_ERROR, and a NaN written after the workbook is closed should still give wxXLSX_ERROR_NULL_PARAMETER_IGNORED, which fixes the order of the checks.

@@ -15,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -109,6 +110,12 @@
 /// What a call returns for a text the library can't be given (see LibraryText).
 constexpr lxw_error kTextRefused = LXW_ERROR_PARAMETER_VALIDATION;
 
+/// What a call returns for a number a cell can't hold: an infinity or a NaN.
+/// The file carries numbers as decimal text, which has no form for these;
+/// the library would accept them and print a word where a reader expects
+/// digits, and the caller would learn of it only from the broken file.
+constexpr lxw_error kNumberRefused = LXW_ERROR_PARAMETER_VALIDATION;
+
 /// A header or footer text for the library; nullopt when it can't be one.
 /// An image placeholder ("&G", or "&[Picture]", which the library turns into
 /// it) asks for an image, and the writer gives none: the library refuses
@@ -186,6 +193,9 @@
     // A single cell passes its column as both ends of the range, and the lambda ignores the
     // second.
     return CellCall(col, col, format, [&](lxw_worksheet* ws, lxw_col_t c, lxw_col_t, lxw_format* f) {
+        // Tested in here, as the texts are, so that an unusable sheet, column or format is
+        // reported first.
+        if (!std::isfinite(value)) return kNumberRefused;
         return worksheet_write_number(ws, row, c, value, f);
     });
 }
@@ -210,9 +220,12 @@
                                              const wxXlsxFormat& format) {
     const auto utf8 = LibraryText(formula, TextUse::Markup);
     return CellCall(col, col, format, [&](lxw_worksheet* ws, lxw_col_t c, lxw_col_t, lxw_format* f) {
+        if (!utf8) return kTextRefused;
         // The library calculates nothing; `value` is stored as the formula's result, for
-        // applications that show the file without recalculating it.
-        return utf8 ? worksheet_write_formula_num(ws, row, c, utf8->c_str(), f, value) : kTextRefused;
+        // applications that show the file without recalculating it. A result that can't be stored
+        // refuses the whole formula: written without one, it would show a believable 0 there.
+        if (!std::isfinite(value)) return kNumberRefused;
+        return worksheet_write_formula_num(ws, row, c, utf8->c_str(), f, value);
     });
 }
 
@@ -231,8 +244,11 @@
                                                   const wxXlsxFormat& format) {
     const auto utf8 = LibraryText(formula, TextUse::Markup);
     return CellCall(firstCol, lastCol, format, [&](lxw_worksheet* ws, lxw_col_t fc, lxw_col_t lc, lxw_format* f) {
-        return utf8 ? worksheet_write_array_formula_num(ws, firstRow, fc, lastRow, lc, utf8->c_str(), f, value)
-                    : kTextRefused;
+        if (!utf8) return kTextRefused;
+        // As in WriteFormulaNum, a result that can't be stored refuses the formula, here for the
+        // whole range.
+        if (!std::isfinite(value)) return kNumberRefused;
+        return worksheet_write_array_formula_num(ws, firstRow, fc, lastRow, lc, utf8->c_str(), f, value);
     });
 }
 
